The tests for a file that changes between the scan and the installation choose just one file each time. Printer drivers and certificates can be installed several at once, and nothing there shows what happens to the healthy files chosen along with one that is removed, replaced by a folder, fails to read or is a link that loses its target. Please cover those four changes for both types with healthy files chosen before and after the changed one. The healthy files must still install, and only a link without a target may be left out. The existing single-file cases must stay.

`fileChangedAfterScan` takes four changes, "removed", "dangling link", "folder" and "read error", and runs each of them for every package type. Each run goes through `installSample`, which makes a stick with a single file, scans it, chooses that file and applies the change just before Install is pressed. The job therefore never holds more than the one file that goes bad.

That is enough for most types, because their page allows a single selection. The type table marks `ppd` and `cert` as `SelectionPage::Multi`, though, so an administrator can choose several drivers or certificates in one go. A bad file in such a job raises a question that the present cases cannot ask, namely whether the files before and after it still get their commands. An installer that gave up at the first bad file would pass all of the present rows.

The helpers are also unable to express the expected result. `installAndCheck` takes a `Chosen` value and passes either the whole `files` list or an empty `QStringList` to `checkCommands`. For a job of three files where one link has lost its target, neither is right: the full list expects commands for the dangling link, and the empty list expects no commands for the two healthy files.

I replace that parameter of `installAndCheck` with `leftOut`, a list of the names that drop out of the job. The expected commands are then built from `files` without those names. Each removal is checked with `QVERIFY2`, so a name in `leftOut` that was never chosen fails the test instead of silently leaving the expectation at its full length. The default is an empty list, which means the same as the former default `Chosen::Install`.

`Chosen` itself stays, as the parameter of `installSample`, where it now describes the sample file alone. `installSample` translates it: `Chosen::Install` becomes an empty `leftOut`, and `Chosen::LeftOut` becomes a list with just the sample's name. Calls that pass no further argument keep the behaviour they have today, since `others` defaults to an empty list and the stick then holds only the sample with the same content as before.

I considered a separate test function for jobs of several files. It would need the same code for removing the file, creating the folder, mounting over it and breaking the link, so that code would have to be copied or pulled out into new members. Giving `installSample` the additional files keeps one implementation of the four changes, and the new cases become ordinary rows of the existing test, marked by a boolean column.

The order of the files matters. The scan returns names sorted with case, and `installSample` compares `filesOfType` with an exact list, so it sorts the sample and the others together before it uses them. The two healthy names are built from the sample's own name with the prefixes "A " and "z ". A sample whose name starts with an ordinary letter other than those two sorts between them, which puts the changed file in the middle with one healthy file on each side. The sample names of the two types still have to be checked against that, but the extension is the same in all three names, so they match the same pattern.

One existing line would go wrong as soon as the stick holds more than one file. To turn the file into a link before the scan, the test takes the first entry of `entryList(QDir::Files)`. With a sample named, say, `root ca.crt`, the stick would hold `A root ca.crt`, `root ca.crt` and `z root ca.crt`, and the first entry would be the healthy `A root ca.crt`. The wrong file would become the link, and the expectation would then name the wrong file as left out. The new code uses the sample's name directly.

Take the dangling link for `cert` with that same sample name. Today the job is `root ca.crt` alone, and the expected commands are built from an empty list. That row stays exactly as it is. In the new row the job is all three names, `leftOut` is `root ca.crt`, and the expected commands are built from `A root ca.crt` and `z root ca.crt` in that order. A program that dropped the whole job, or stopped at the link, would now fail.

For "removed" the result is different. Today the expected commands are built from `root ca.crt` even though the file is gone, because a missing file is not left out of the job. In the new row they are built from all three names, so the commands for the missing file are still expected between those of its neighbours. The "folder" and "read error" rows follow the same rule. I expect the program to satisfy this: the single-file rows already demand a type's full set of commands when its file is missing, so the installers probably do not stop on a failure.

Nothing else in the test has to learn about the additional files. The comparison of the stick before and after the installation covers the whole directory, and its starting state is taken after the change has been applied, so the healthy files are compared too. The second lambda already receives the sample's name and touches only that file or its hidden target. Each healthy file gets its content from `sampleContent`, as the sample does.

The new rows are limited to types whose page is `SelectionPage::Multi`, read from the table rather than from a list of keys. That gives eight more rows today, four changes for two types, and a type that later moves to the multi-selection page is covered without further work. The comments on the helpers and on the test need to follow, because the one on the test says that nothing runs when a link has lost its target, which is true only when that link is the only file chosen.

@@ -61,23 +61,26 @@
 
 private:
     enum class Tools { Present, Missing };
-    // Whether the chosen files still install, or are left out just before the installer runs.
+    // Whether the sample file still installs, or is left out just before the installer runs.
     enum class Chosen { Install, LeftOut };
 
     static void everyType();
-    // A fresh stick holding the sample file of the type, scanned, then installed through the
-    // window; prepare runs before the scan, afterScan once the file is chosen.
+    // A fresh stick holding the sample file of the type and the others, scanned, then all of
+    // them installed through the window; prepare runs before the scan, afterScan once the files
+    // are chosen. afterScan gets the sample's name, and chosen is about the sample alone: the
+    // others must install in any case.
     void installSample(
         const QString &type, Tools tools,
         const std::function<void(const QString &dir)> &prepare = {},
         const std::function<void(const QString &dir, const QString &name)> &afterScan = {},
-        Chosen chosen = Chosen::Install);
+        Chosen chosen = Chosen::Install, const QStringList &others = {});
     // Installs the files of the type from the scanned stick and checks everything an
     // installation must hold. afterScan runs just before Install is pressed; the stick is
-    // compared with its state after that.
+    // compared with its state after that. The files in leftOut are chosen like the rest, but
+    // no command may run for them.
     void installAndCheck(RcList &list, const QString &type, const QStringList &files,
                          Tools tools = Tools::Present, const std::function<void()> &afterScan = {},
-                         Chosen chosen = Chosen::Install);
+                         const QStringList &leftOut = {});
     void checkCommands(const QString &type, const QString &dir, const QStringList &files,
                        Tools tools);
 
@@ -366,7 +369,8 @@
 }
 
 void TestFaults::installAndCheck(RcList &list, const QString &type, const QStringList &files,
-                                 Tools tools, const std::function<void()> &afterScan, Chosen chosen)
+                                 Tools tools, const std::function<void()> &afterScan,
+                                 const QStringList &leftOut)
 {
     StickSnapshot before = snapshotStick(list.dir);
     simclient::clearLogs();
@@ -385,7 +389,10 @@
     QVERIFY(seen.windowHiddenWhileDialogShown);
     QVERIFY(seen.windowVisibleAfter);
 
-    checkCommands(type, list.dir, chosen == Chosen::Install ? files : QStringList(), tools);
+    QStringList installed = files;
+    for (const QString &file : leftOut)
+        QVERIFY2(installed.removeOne(file), qPrintable(file));
+    checkCommands(type, list.dir, installed, tools);
     if (QTest::currentTestFailed())
         return;
 
@@ -420,23 +427,29 @@
 
 void TestFaults::installSample(
     const QString &type, Tools tools, const std::function<void(const QString &)> &prepare,
-    const std::function<void(const QString &, const QString &)> &afterScan, Chosen chosen)
+    const std::function<void(const QString &, const QString &)> &afterScan, Chosen chosen,
+    const QStringList &others)
 {
     const QString name = samples.value(type);
-    const QString dir = simclient::makeStick({name}, {sampleContent(name)});
+    // In the order of the scan.
+    const QStringList files = sorted(QStringList{name} + others);
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents << sampleContent(file);
+    const QString dir = simclient::makeStick(files, contents);
     if (prepare)
         prepare(dir);
     if (QTest::currentTestFailed())
         return;
     RcList list = scanned(dir);
-    QCOMPARE(list.filesOfType(type), QStringList{name});
+    QCOMPARE(list.filesOfType(type), files);
     installAndCheck(
-        list, type, {name}, tools,
+        list, type, files, tools,
         [&] {
             if (afterScan)
                 afterScan(dir, name);
         },
-        chosen);
+        chosen == Chosen::Install ? QStringList() : QStringList{name});
 }
 
 void TestFaults::withoutClientTools()
@@ -554,27 +567,40 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("amongOthers");
     for (const char *change : {"removed", "dangling link", "folder", "read error"}) {
-        for (const PackageType &type : PackageTypes::all())
-            QTest::addRow("%s, %s", change, type.key) << type.typeKey() << change;
+        for (const PackageType &type : PackageTypes::all()) {
+            QTest::addRow("%s, %s", change, type.key) << type.typeKey() << change << false;
+            // The other types take one file at a time.
+            if (type.page == SelectionPage::Multi)
+                QTest::addRow("%s, %s among others", change, type.key)
+                    << type.typeKey() << change << true;
+        }
     }
 }
 
 // Between the scan and the installation the file is removed, a folder takes its place, it
 // becomes a file whose reading fails at offset 0 as a faulty stick's does (the test's own memory,
-// mounted over it), or the link it was loses its target: such a link is left out of the job
-// and nothing runs.
+// mounted over it), or the link it was loses its target: such a link is left out of the job,
+// and nothing runs when it was chosen alone. Healthy files chosen before and after the changed
+// one install as usual.
 void TestFaults::fileChangedAfterScan()
 {
     QFETCH(QString, type);
     QFETCH(QString, change);
+    QFETCH(bool, amongOthers);
     const bool link = change == QLatin1String("dangling link");
+    const QString sample = samples.value(type);
+    // One name sorts before the sample's and one after it.
+    QStringList others;
+    if (amongOthers)
+        others << QStringLiteral("A ") + sample << QStringLiteral("z ") + sample;
     installSample(
         type, Tools::Present,
-        [link](const QString &dir) {
+        [link, sample](const QString &dir) {
             if (!link)
                 return;
-            const QString file = dir + QLatin1Char('/') + QDir(dir).entryList(QDir::Files).first();
+            const QString file = dir + QLatin1Char('/') + sample;
             QVERIFY(QFile::rename(file, dir + QLatin1String("/.target")));
             QVERIFY(QFile::link(QStringLiteral(".target"), file));
         },
@@ -595,7 +621,7 @@
                 onCleanup([file] { QVERIFY(shell("umount " + shellQuoted(file))); });
             }
         },
-        link ? Chosen::LeftOut : Chosen::Install);
+        link ? Chosen::LeftOut : Chosen::Install, others);
 }
 
 QString TestFaults::tenThousandFiles()
